An editor that saves runs of blanks as tabs, with a stop at every eighth column, spoils a result file for reading. With a tab between location and frequency, part of the location ends up in the frequency, and a tab inside a marker makes the entry unreadable. Blanks or tabs after the closing quote leave that quote in the entry.

Such lines should come apart into the same fields as the line the scanner wrote, with no tab left in any field. Lines without tabs or trailing blanks must read as before, and what is written must not change.

The layout of an entry rests on blanks alone. parseResultEntry looks for readingsMarker, which contains a blank, and then takes the frequency from after the last blank in beforeMarker. splitLabel tests one fixed index for the separator behind the callsign. A tab is none of these things to the present code: it is just another character of a field.

That matters because the result file is plain text, and people open plain text in editors. Some editors compress blanks into tabs when they save, on the old convention of a stop at every eighth column. The line looks the same on the screen afterwards, but its bytes differ, and beaconview reads the bytes.

Take the entry for callsign 4U1UN, location New York, 14.100 MHz. In the file the opening quote is column 0, so the entry starts at column 1. The callsign ends at column 6, its padding blank is column 7 and the separator is column 8. The location runs from column 9 to 16, and seven blanks from column 17 to 23 lead to the frequency at column 24. Such an editor can turn column 7 into one tab and the seven blanks into another.

Under the present lines, beforeMarker then ends in "New York", a tab and "14.100". The last blank in it is the one inside New York, so frequency_mhz becomes "York", a tab and "14.100", and the label keeps only "New" of the location. The callsign also goes wrong: index 6 of the label still holds a blank, so the cut is made there, and the tab at index 5 stays attached to "4U1UN", because trimBlanks removes only spaces by default. The entry is accepted with three wrong fields, which is worse than a refusal.

The cure is to undo what the editor did before any field is looked for. expandTabs replaces each tab by the blanks up to the next stop. For the tab at column 7, blanksForTab gives 8 - 7 = 1 blank, and for the one at column 17 it gives 8 - 1 = 7. The text is then the scanner's own again, and the rest of the parser yields "4U1UN", "New York" and "14.100" without knowing that tabs were ever there.

The starting column deserves care. parseResultEntry receives the text between the quotes, but the editor counted from the quote, so the count has to begin at 1. With an eight-character callsign the blank inside "S-Meter S/N:" falls at index 54 of the entry, which is column 55 of the line, and a tab there stands for one blank. Counting from 0 would give two blanks, and the marker would not match. Today that tab makes the rfind for readingsMarker fail, and by the function's contract the whole entry is then lost. With entryColumn set to 1 the marker is restored exactly.

A simpler idea is to replace each tab by a single blank. It would serve the marker, but the callsign padding is a matter of columns, and splitLabel tries the fixed index first. A callsign of four characters has two padding blanks before the separator, and these collapse into one tab. With one blank in its place, the label has the separator at index 5 and the first letter of the location at index 6. The search for the first blank would then probably save the case, but a location whose first word is a single letter would not survive it, depending on where its blank falls. Restoring the columns avoids such accidents.

Another idea is to let the field code accept tabs wherever it accepts blanks. That spreads the rule over the marker searches, the label and the trimming, and each place would need its own notion of a separator. It would also leave a tab inside a location standing, where the scanner wrote a blank. I also decide against trimming blanks from the end of beforeMarker as a way to forgive a wide gap before the unit: an entry with an empty frequency would then lose the last word of its location to frequency_mhz.

The expansion belongs in parseResultEntry and not in quotedEntry. quotedEntry returns a view into the caller's text, and an expanded text needs storage of its own. Inside parseResultEntry a local string can own that storage, because ResultEntry holds std::string members, so no returned field refers to the local text. The local view keeps the name text, which lets the remaining statements read as they do now.

quotedEntry has a related weakness of its own. It drops the closing quote only if that quote is the very last character. When a blank or a tab follows it, the quote stays in the entry, and since the noise is whatever follows the "/", an entry ending in 07/05 probably yields a noise of "05" with a quote behind it. An edited file picks up such trailing characters easily, so I want both handled together.

withoutClosingQuote therefore looks at the line without its trailing blanks and tabs, and cuts only if a quote is what remains at the end. If there is none, the line was cut short, and it comes back whole, trailing blanks included, because the contract is that such a line keeps what it has. The opening quote is removed beforehand, so a line of a single quote still gives an empty entry and is not mistaken for a closed one.

For a text without tabs, expandTabs copies every character, so the parser works on the same characters as today. The tests that send formatResultEntry's text back through parseResultEntry should therefore hold. The cost is one string copy per entry, and a result file has 5 bands of 18 beacons, so that is of no concern. Nothing on the writing side calls the new helpers, so the file, the printer and the screen get the same text as before.

There is one visible consequence besides the repair. If a callsign or location really contained a tab, it would now come back with blanks instead. I accept that, because a tab in the file cannot be told from one an editor made, and the fields are meant to be padded with blanks. The index arithmetic also assumes one byte per column, which fits, as the texts are CP437.

A test should pin down the New York entry with its two tabs, compared field by field with the untouched entry, and the eight-character callsign with a tab inside the readings marker, since only that one fails if the starting column is wrong. For quotedEntry I would check a closing quote followed by a blank and by a tab, a cut line whose trailing blanks must stay, and the single quote. A tab that begins exactly on a stop should count as eight blanks, not none.

@@ -2,8 +2,9 @@
  * Builds the text of a scan entry and takes such text apart again. On the way out, entryFirstPart
  * lays down everything up to the "/", formatResultEntry feeds it padded fields and appends the
  * noise, and printedLine or resultFileLine wraps the finished entry. On the way in, quotedEntry
- * strips the quotes and parseResultEntry cuts the fields out relative to the two markers. No state
- * is kept between calls.
+ * strips the quotes, and parseResultEntry first turns tabs back into blanks and then cuts the
+ * fields out relative to the two markers. Such tabs come from editors that save runs of blanks as
+ * tabs; the layout written here has none. No state is kept between calls.
  */
 #include "results/result_line.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::size_t timeStamp_chars = 8;
+
+// Editors that save runs of blanks as tabs do so on the usual stops: columns 0, 8, 16 and so on,
+// counted from the start of the line.
+constexpr std::size_t tabStop_columns = 8;
+// Where an entry begins in its line of the result file: the opening quote takes column 0. The tab
+// stops count from the quote, not from the entry.
+constexpr std::size_t entryColumn = 1;
 
 // Checks the form only, digits with colons at indexes 2 and 5; the ranges of hours, minutes and
 // seconds are not tested, so "99:99:99" passes.
@@ -36,7 +44,9 @@
 void splitLabel(std::string_view label, ResultEntry& entry) {
     std::size_t cut = std::string_view::npos;
     // The fixed column is tried first because a short callsign is padded: in "4U1UN  New York" the
-    // first blank is padding at index 5, the separator is at index 6.
+    // first blank is padding at index 5, the separator is at index 6. The index can be trusted in
+    // an edited file too, because parseResultEntry has expanded the tabs to the blanks they
+    // replaced.
     if (label.size() > callsignWidth && label[callsignWidth] == ' ') {
         cut = callsignWidth;
     } else {
@@ -73,6 +83,40 @@
     }
 }
 
+// How many blanks a tab at the given column stands for: 1 to tabStop_columns. It is never 0, since
+// a tab that begins on a stop reaches to the next one.
+constexpr std::size_t blanksForTab(std::size_t column) {
+    return tabStop_columns - column % tabStop_columns;
+}
+
+// The entry with every tab replaced by the blanks up to the next tab stop, which restores the
+// columns the scanner wrote. In "4U1UN", tab, " New York" the tab is at column 7 of the line and
+// becomes the one blank of padding it was. A CP437 character is one byte and one column, so the
+// length so far gives the column. A text without tabs comes back unchanged.
+std::string expandTabs(std::string_view text) {
+    std::string expanded;
+    expanded.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\t') {
+            expanded.append(blanksForTab(entryColumn + expanded.size()), ' ');
+        } else {
+            expanded.push_back(c);
+        }
+    }
+    return expanded;
+}
+
+// The rest of a line behind its opening quote, without the closing quote and any blanks or tabs
+// after that. Without a closing quote the line was cut short: it stays whole, and its trailing
+// blanks stay too, because they belong to the entry.
+std::string_view withoutClosingQuote(std::string_view line) {
+    const std::string_view trimmed = trimTrailingBlanks(line, blanksAndTabs);
+    if (trimmed.empty() || trimmed.back() != '"') {
+        return line;
+    }
+    return trimmed.substr(0, trimmed.size() - 1);
+}
+
 // Only ever lengthens: a text over the width stays whole and moves the later fields to the right.
 std::string padded(std::string text, std::size_t width) {
     if (text.size() < width) {
@@ -115,7 +159,13 @@
            entry.noise;
 }
 
-std::optional<ResultEntry> parseResultEntry(std::string_view text) {
+std::optional<ResultEntry> parseResultEntry(std::string_view written) {
+    // Tabs go before anything is searched: both markers contain a blank that an editor may have
+    // turned into a tab. The views below point into expanded; the fields of the result are copies
+    // and outlive it.
+    const std::string expanded = expandTabs(written);
+    const std::string_view text = expanded;
+
     // Both markers are searched from the end, so the same text inside a callsign or location does
     // not win over the real one.
     const std::size_t readingsAt = text.rfind(readingsMarker);
@@ -131,6 +181,8 @@
 
     ResultEntry entry;
     const std::string_view beforeMarker = text.substr(0, frequencyEnd);
+    // A blank is the only separator to look for: a tab between location and frequency has become
+    // blanks by now.
     const std::size_t blank = beforeMarker.rfind(' ');
     const std::size_t frequencyStart = blank == std::string_view::npos ? 0 : blank + 1;
     entry.frequency_mhz = std::string(beforeMarker.substr(frequencyStart));
@@ -163,13 +215,12 @@
     if (line.empty() || line.front() != '"') {
         return std::nullopt;
     }
-    // The result is a view into the caller's text, valid only as long as that text is. A line of a
+    // The result is a view into the caller's text, valid only as long as that text is. Tabs inside
+    // the entry are therefore still in it; parseResultEntry expands them.
+    // The opening quote goes first, so that it cannot be taken for the closing one: a line of a
     // single quote gives an empty entry, not nothing.
     line.remove_prefix(1);
-    if (!line.empty() && line.back() == '"') {
-        line.remove_suffix(1);
-    }
-    return line;
+    return withoutClosingQuote(line);
 }
 
 }  // namespace beacons
